The Windows time zone tests check the offset at half past each hour and, for the zones CTest sets, at one day in July and one in January. A summer-time change that is off by minutes, or that falls on the wrong side of its own millisecond, passes unnoticed, and so does a wrong span returned with the offset. For Berlin, New York and Sydney, check this year's two changes to the millisecond, including where the spans on either side begin and end. In the hourly test, also require the returned span to contain the instant asked for.

Zone::offsetAt promises more than these tests check. It returns an OffsetSpan, that is, an offset together with the universal instants from and to over which it holds, with from <= u < to. The tests look at the offset alone: the hourly test calls total() on it, and KnownZones compares it for 1 July and 15 January. If from or to were wrong, no check here would fail, although a caller that keeps a span and reuses it would then read wrong local times.

The second gap is the moment of the change itself. TimeZone.h says that summer time holds strictly between its two changes: the very millisecond of the spring change still reads standard time, and the very millisecond of the autumn change reads standard time again. The hourly test samples at half past, so it places a change only within an hour. July and January say which season has the shift, but nothing about when it begins.

Berlin in 2025 shows this. The clocks change on 30 March at 02:00 standard time, which is 01:00 UTC. The hourly samples around that are 00:30 and 01:30 UTC. A zone that changes at 00:45, or one that already counts 01:00:00.000 as summer, gives the same answers at both samples and passes today. With the new checks, 01:00:00.000 has to give a shift of 0 and 01:00:00.001 a shift of -60, and the boundary between the two spans has to be exactly 01:00:00.001.

I could sample SystemTimeToTzSpecificLocalTime more finely instead, but that is the wrong reference at the edge. The rule about the exact millisecond is the station's own, and I do not know that Windows and Wine treat that millisecond the same way. That is probably also why the hourly test stays at half past. So the hourly comparison keeps its sampling, and the edge is checked against what the header states.

The expected dates need a source as well. platform::changeTime would compute them from a ChangeDate, but the zone under test probably relies on it too, so an error in it would cancel out. A small sunday helper built on the standard calendar types is independent of that. It takes a week number, with 5 meaning the last Sunday, and returns midnight as a LocalTime. The table can then state each change as the wall clock shows it: the start in standard time and the end in summer time. The existing universalAt converts each one with the offset in force just before the change.

The two changes are not symmetric, and the calls have to reflect that. In spring the first summer instant is one millisecond after the change, so the instant passed is the converted start plus 1ms. In autumn the first standard instant is the change itself, so the converted end is passed as it is. With that settled, one helper, expectChange, serves both: it asks for the millisecond before the given instant and for the instant itself, and it compares both offsets and both inner bounds.

Comparing the bounds exactly asks for nothing beyond the contract. If first - 1ms has one offset and first has another, the span containing first - 1ms must end at first, and the span containing first must begin there. I leave the outer bounds alone. The summer in Sydney runs across the new year, and the header does not promise that a span reaches as far as its offset holds, so a span cut at the year's end would still be legitimate.

Sydney is the useful second example, because its summer ends before it starts within one calendar year. In 2025 the end is Sunday 6 April at 03:00 summer time, which is 5 April 16:00 UTC, and the start is Sunday 5 October at 02:00 standard time, which is 4 October 16:00 UTC. The two checks do not depend on each other's order. The summer shift comes from whichever of julyShift and januaryShift is not 0. Moscow has 0 in both, so it has no changes to check and returns after the existing comparisons, with its two date fields left empty.

The table now depends on the year, so year has to be set before it. The biases and shifts in the rows keep their values, and the July and January comparisons stay. The dates are the rules now in force in the three zones, which fits the limit to the current year. If one of those rules changes by law, its row will need updating, just as the shifts beside it could.

In the hourly test I keep the whole answer in a variable, require it to contain u, and then take the total from it. That check runs for whatever zone the machine has, not just for the zones in the table. I make it an assertion that stops at the first failure, as the conversion call above it does, because a broken span would probably fail at thousands of hours in the same way. Its message names the zone and the instant.

@@ -11,6 +11,7 @@
 #include <string>
 #include <windows.h>
 
+using platform::LocalTime;
 using platform::SysTime;
 
 namespace {
@@ -40,9 +41,31 @@
     const char* value = std::getenv("TZ");
     return value ? value : "";
 }
+
+// Midnight of a Sunday of the month: the week-th one, or with week 5 the last one.
+LocalTime sunday(int year, int month, int week) {
+    const std::chrono::year_month yearMonth{std::chrono::year{year},
+                                            std::chrono::month(static_cast<unsigned>(month))};
+    if (week == 5) return std::chrono::local_days{yearMonth / std::chrono::Sunday[std::chrono::last]};
+    return std::chrono::local_days{yearMonth / std::chrono::Sunday[static_cast<unsigned>(week)]};
+}
+
+// The offset is before up to the millisecond ahead of first, and after from first on; the spans of the
+// two instants meet exactly there.
+void expectChange(const platform::Zone& zone, SysTime first, const platform::ZoneOffset& before,
+                  const platform::ZoneOffset& after) {
+    const platform::OffsetSpan ending = zone.offsetAt(first - 1ms);
+    const platform::OffsetSpan starting = zone.offsetAt(first);
+    const std::string where = "TZ=" + tz() + " at " + platform::isoText(first);
+    EXPECT_EQ(ending.offset, before) << where;
+    EXPECT_EQ(starting.offset, after) << where;
+    EXPECT_EQ(ending.to, first) << where;
+    EXPECT_EQ(starting.from, first) << where;
+}
 } // namespace
 
-// Every hour of this year, half past, the offset equals the one Windows applies itself.
+// Every hour of this year, half past, the offset equals the one Windows applies itself, and the span
+// given with it contains the instant asked for.
 TEST(TimeZoneWindows, AgreesWithTheSystemThisYear) {
     const platform::Zone& zone = platform::machineZone();
     const int year = currentYear();
@@ -53,26 +76,31 @@
         ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local));
         const platform::Milliseconds want =
             u.time_since_epoch() - platform::localTime(local).time_since_epoch();
-        const platform::Milliseconds got = zone.offsetAt(u).offset.total();
+        const platform::OffsetSpan span = zone.offsetAt(u);
+        ASSERT_TRUE(span.from <= u && u < span.to) << "TZ=" << tz() << " at " << platform::isoText(u);
+        const platform::Milliseconds got = span.offset.total();
         if (got != want && ++mismatches <= 5)
             ADD_FAILURE() << "TZ=" << tz() << " at " << platform::isoText(u) << ": " << got.count()
                           << " ms != " << want.count() << " ms";
     }
 }
 
-// The zones that CTest sets: the record's bias and this year's summer time.
+// The zones that CTest sets: the record's bias and this year's summer time, with its two changes to the
+// millisecond.
 TEST(TimeZoneWindows, KnownZones) {
+    const int year = currentYear();
     struct Case {
         const char* tz;
         int bias;
         int julyShift, januaryShift;
+        LocalTime summerStart; // in standard time; unused without summer time
+        LocalTime summerEnd;   // in summer time; likewise
     } cases[] = {
-        {"Europe/Berlin", -60, -60, 0},
-        {"Europe/Moscow", -180, 0, 0},
-        {"America/New_York", 300, -60, 0},
-        {"Australia/Sydney", -600, 0, -60},
+        {"Europe/Berlin", -60, -60, 0, sunday(year, 3, 5) + 2h, sunday(year, 10, 5) + 3h},
+        {"Europe/Moscow", -180, 0, 0, {}, {}},
+        {"America/New_York", 300, -60, 0, sunday(year, 3, 2) + 2h, sunday(year, 11, 1) + 2h},
+        {"Australia/Sydney", -600, 0, -60, sunday(year, 10, 1) + 2h, sunday(year, 4, 1) + 3h},
     };
-    const int year = currentYear();
     const SysTime july = utc(year, 7, 1);
     const SysTime january = utc(year, 1, 15);
     for (const Case& c : cases) {
@@ -85,6 +113,14 @@
         EXPECT_EQ(zone.offsetAt(january).offset,
                   (platform::ZoneOffset{bias, std::chrono::minutes{c.januaryShift}}))
             << c.tz;
+        const std::chrono::minutes shift{c.julyShift != 0 ? c.julyShift : c.januaryShift};
+        if (shift == 0min) return; // no summer time, so no changes
+        const platform::ZoneOffset standard{bias, 0min};
+        const platform::ZoneOffset summer{bias, shift};
+        // The millisecond of the spring change is still standard time; that of the autumn change is
+        // standard time again.
+        expectChange(zone, platform::universalAt(c.summerStart, standard.total()) + 1ms, standard, summer);
+        expectChange(zone, platform::universalAt(c.summerEnd, summer.total()), summer, standard);
         return;
     }
     GTEST_SKIP() << "no expectations for TZ=" << tz();
